With VELMORA_PREVIEW_DIR set, the effects' picture tests write out the forged pictures, but not the rest of what decides how the scenes look. Foc's flame colours and the band of the Lletres palette kept for the rope appear in no preview, because no picture uses them, and nothing shows the two Lletres textures blended together.

Previews should also include a view of the whole palette for Foc, GrupName, Group and Lletres, and one of the Lletres lattice laid over the sky through the blend table. The existing preview files stay as they are, and the new views should be tested even without a preview directory.

The previews exist so that a person can judge the forged artwork by eye, and today they cover pictures only. When VELMORA_PREVIEW_DIR is set, the Foc test writes Foc1.png, the Group test writes pres1.png and Fons.png, and the GrupName test writes one file per name in GrupNamePictureNames. A picture shows just the palette entries that its pixels use, so any entry that no pixel uses stays invisible.

For Foc this gap is certain from the test itself, which asserts that every pixel is above 80 and comments that the flame colours are left to the fire. The colours that the burning effect depends on are therefore exactly the ones that Foc1.png cannot show. Lletres has the same problem in the middle of its palette: its header reserves 64..191 for the rope and says that the textures never use that band. A badly designed ramp there could satisfy the numeric checks and still look wrong, and no preview would reveal it.

The blend table has a similar gap. The Lletres checks confirm that row 0 of the table leaves every colour as it is, but the scene is about gold threads glowing over a nebula, and no single texture shows that. The result depends on the two textures and the table together, so the useful view is the composed one.

I solve the palette part with a small helper, paletteChart, which turns a Palette768 into an ordinary Picture. It has 16 by 16 cells of 16 pixels each, with index 0 at the top left and 16 entries per row. Because the result is a Picture, previewPng writes it like any other, and no second image path is needed. Sixteen entries per row also suits the palettes, since band starts such as 64 and 192 are multiples of 16 and therefore fall at the left edge of a row.

Two indices show the layout. Index 80, the hottest flame colour, gives row 5 and column 0, so it fills x 0..15 and y 80..95 of the chart, while in Foc1.png it occurs at no pixel. The rope's band from 64 to 191 becomes rows 4 to 11 complete, a solid block from y 64 to y 191. A ramp that jumps or flattens is easy to spot in such a block.

An alternative would be to draw a palette strip into each existing preview. I reject that because it would change files that people may already compare by eye, and it would need a layout for pictures of 320x200, 256x256 and 512x512. Separate files named after the scene keep the present names and contents untouched. One chart per scene is also enough, because GrupName's pictures share grupNamePalette and Group's two pictures share groupPalette.

For the blend I add overlaid, which takes the top picture, the bottom picture and the table. Table entries lie at i x 256 + j, and the Lletres header says that the row colour covers the column colour, so the lattice index must select the row and the sky index the column. A lattice texel of 230 over a sky texel of 20 reads entry 58900. A lattice texel of 0 over a sky texel of 37 reads entry 37, which the existing table check already requires to have the same colour as palette entry 37.

The order of those two operands is the easiest thing to get wrong. If they were swapped, the last example would read entry 9472, which is the sky laid over black instead of black laid over the sky. The picture might still look plausible, so I do not want to leave this to the eye. A new test walks all texels, and wherever the lattice is 0 it requires the composed colour to equal the sky's colour.

That test compares palette components and not indices. The neighbouring check notes that a ramp may repeat an entry, so the table may legitimately return a different index with the same colour, and comparing indices would fail for no good reason. The expectation follows directly from what is already asserted for the first 256 table entries. It does assume that the lattice contains texels of index 0. This is probably so, since the texture is described as threads on black, but I do not assert how many there are.

The overlay reads one table entry per texel, so the inputs have to be sound before it runs. The test therefore asserts first that both textures hold the same number of pixels and that the table has 65536 bytes, which covers the largest possible position, 255 x 256 + 255. The composed picture starts as a copy of the sky and so keeps its size and palette, and the test compares that palette with lletresPalette. I do not claim anything about the brightness of the threads or about which band the mixed colours land in, because nearest-colour rounding makes such claims uncertain without more evidence.

The chart gets its own test, which needs no environment variable. For every index it checks the first and last pixel of the cell, and it also counts the pixels: each index must occur exactly 256 times, which is one full cell. Together these catch a transposed grid, an offset by one and a wrong cell size. I use groupPalette there, although any palette would do, since the layout does not depend on the colours.

The preview behaviour itself stays simple. Nothing is written when the variable is unset, and the preview charts are built only inside the branches that check it, so an ordinary run pays only for the two new tests. The result of previewPng remains unchecked, as it is for the present files, because turning an unwritable directory into a test failure would be a separate decision. The opening comment of the file speaks of pictures alone, so it has to mention the palette charts and the overlay as well.

@@ -1,4 +1,5 @@
-// Writes previews of the effects' forged pictures when VELMORA_PREVIEW_DIR is set.
+// Writes previews of the effects' forged pictures when VELMORA_PREVIEW_DIR is set, with a chart
+// of each scene's palette and the Lletres textures laid one over the other.
 #include "forge/pictures/pictures.h"
 #include "forge/scenes/foc.h"
 #include "forge/scenes/group.h"
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 using namespace forge;
+
+namespace {
+
+constexpr int kChartCells = 16;    // along each side, one per palette entry
+constexpr int kChartCellSize = 16; // pixels
+
+// The whole palette as a picture: index 0 top left, 16 entries per row. It also shows the
+// entries that the pictures leave to the scene.
+Picture paletteChart(const Palette768& palette) {
+    Picture chart(kChartCells * kChartCellSize, kChartCells * kChartCellSize);
+    chart.palette = palette;
+    for (int y = 0; y < chart.height; ++y)
+        for (int x = 0; x < chart.width; ++x)
+            chart.at(x, y) = uint8_t(y / kChartCellSize * kChartCells + x / kChartCellSize);
+    return chart;
+}
+
+// `over` laid on `under`, texel on texel, through a blend table: the row is the colour on top,
+// the column the one below. Both pictures have the same size and palette.
+Picture overlaid(const Picture& over, const Picture& under, const std::vector<uint8_t>& table) {
+    Picture result = under;
+    for (size_t k = 0; k < result.pixels.size(); ++k)
+        result.pixels[k] = table[size_t(over.pixels[k]) * 256 + under.pixels[k]];
+    return result;
+}
+
+} // namespace
+
+// Each palette entry fills one cell of the chart and nothing else.
+TEST(EffectsPictures, PaletteChartShowsEveryEntry) {
+    const Palette768 palette = groupPalette();
+    const Picture chart = paletteChart(palette);
+    ASSERT_EQ(chart.width, 256);
+    ASSERT_EQ(chart.height, 256);
+    EXPECT_EQ(chart.palette, palette);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16 * 16, y = i / 16 * 16;
+        ASSERT_EQ(int(chart.at(x, y)), i);
+        ASSERT_EQ(int(chart.at(x + 15, y + 15)), i);
+        ASSERT_EQ(std::count(chart.pixels.begin(), chart.pixels.end(), i), 256) << i;
+    }
+}
 
 TEST(EffectsPictures, FocPicture) {
     const Picture p = focPicture();
@@ -21,8 +64,10 @@
     ASSERT_EQ(p.height, 200);
     for (uint8_t v : p.pixels)
         ASSERT_GT(v, 80); // flame colours are left to the fire
-    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR"))
+    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR")) {
         previewPng(std::string(dir) + "/Foc1.png", p);
+        previewPng(std::string(dir) + "/Foc-palette.png", paletteChart(p.palette));
+    }
 }
 
 TEST(EffectsPictures, GrupNamePictures) {
@@ -44,9 +89,11 @@
     EXPECT_LT(*std::max_element(thresholds.pixels.begin(), thresholds.pixels.end()), 120);
     const Picture background = grupNamePicture("fonslle.gif");
     EXPECT_EQ(std::count(background.pixels.begin(), background.pixels.end(), 0), 0);
-    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR"))
+    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR")) {
         for (const char* name : GrupNamePictureNames)
             previewPng(std::string(dir) + "/" + name + ".png", grupNamePicture(name));
+        previewPng(std::string(dir) + "/GrupName-palette.png", paletteChart(grupNamePalette()));
+    }
 }
 
 // Every bright title pixel becomes a particle: all of them fit under the scene's 18000, so the
@@ -68,6 +115,7 @@
     if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR")) {
         previewPng(std::string(dir) + "/pres1.png", title);
         previewPng(std::string(dir) + "/Fons.png", background);
+        previewPng(std::string(dir) + "/Group-palette.png", paletteChart(groupPalette()));
     }
 }
 
@@ -128,3 +176,27 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(palette[size_t(3 * table[size_t(j)] + c)], palette[size_t(3 * j + c)]) << j;
 }
+
+// The lattice laid over the sky through the blend table: wherever the lattice is black (index
+// 0) the sky keeps its colour.
+TEST(EffectsPictures, LletresOverlay) {
+    const Palette768 palette = lletresPalette();
+    const Picture sky = lletresPicture("lleimg01.gif"), lattice = lletresPicture("lleimg02.gif");
+    ASSERT_EQ(lattice.pixels.size(), sky.pixels.size());
+    const std::vector<uint8_t> table = lletresBlendTable();
+    ASSERT_EQ(table.size(), 65536u);
+    const Picture both = overlaid(lattice, sky, table);
+    EXPECT_EQ(both.palette, palette);
+    for (size_t k = 0; k < both.pixels.size(); ++k) {
+        if (lattice.pixels[k] != 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(palette[size_t(3 * both.pixels[k] + c)],
+                      palette[size_t(3 * sky.pixels[k] + c)])
+                << k;
+    }
+    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR")) {
+        previewPng(std::string(dir) + "/Lletres-palette.png", paletteChart(palette));
+        previewPng(std::string(dir) + "/Lletres-overlay.png", both);
+    }
+}
